A start that quits early can destroy analytics events. If the app keeps an event before the previous run's backup has been replayed, the store overwrites the preference string, and the older events are never sent. The reverse also happens: events that were stored and replayed in the same run are written again with the next kept event, so the following start sends them twice. Readable backups from an earlier run should survive until they are replayed, ahead of the newer events, and replayed events should not be stored again. The stored format and what BackupLogs() returns must stay the same.

The backup lives in one preference string under BACKUP_LOGS_OBJECT_KEY. StoreBackupLogs builds a JSON array from s.backupLogs, which holds the events kept in this run, and passes the result to PlayerPrefs::SetString. That call replaces whatever the key held before. The store never asks whether the existing text came from this run or from an earlier one.

That matters because the two halves of the feature run at different times. The analytics module runs SendBackupLogs only after the first scene has loaded, while AnalyticsHelper hands events to BackupLogEvent as soon as CanOccurCrash answers true. If the quit is announced before that first scene, the store runs first and the older backup is still unread when it is overwritten.

Take an earlier run that left one event P under the key. The next run announces a quit on iOS before its first scene and keeps one event A. The present loop walks only s.backupLogs, so the key ends up holding an array with A alone, and P is lost without a log line. With the new code the array holds P and then A, and the start after that can send both.

The second problem is the opposite one. SendBackupLogs reads the string, copies the result into s.loadedBackupLogs and deletes the key, but it leaves s.backupLogs untouched. Suppose this run stores A and B, a replay takes them, and then C is kept. The present loop writes A, B and C, so the next start sends A and B a second time. The new code writes only C.

The same duplication can occur during the replay itself. If the quit has already been announced on iOS, AnalyticsHelper probably routes each replayed event straight back into BackupLogEvent. A single stored A would then be kept a second time beside the original, and both copies would be written. Once the original counts as replayed, only the newly kept copy is stored, which is the one the next start needs.

I considered running the replay before the first store, but that would send events at exactly the moment when sending can crash the app. I also considered a separate key for the older backup. That would add a second stored location, with its own deletion rules, which older builds would not know about. Merging into the existing array keeps the format and the single key, and the existing reader needs no new case.

To merge, the state needs to know whose text the key holds. TakeEarlierLogs runs at the first store of the run, reads the key if it exists, and sets earlierLogsTaken. From then on, the text under the key is this run's own output and must not be taken over again, or every store would double the list. The flag is set only after the read has returned, so an exception leaves it false, writes nothing, and lets the next store try again.

For the replayed events I prefer two counts to erasing entries from backupLogs. BackupLogs() returns that list, and a test expects one hundred entries after one hundred backups, so the list should go on meaning everything kept in this run. storedCount records how many entries the last successful store covered, and replayedCount records how many of them a replay has taken. The store starts at replayedCount.

The distinction between the counts matters for events added by workers. If A is stored and a worker then adds B, B may still be waiting for its queued store when SendBackupLogs runs. The stored text contains only A, so replayedCount becomes 1, not 2, and B is still written by the later store. Setting replayedCount to backupLogs.size() would lose B.

I mark events as replayed only when the read produced at least one entry. If the key has disappeared or its text gives nothing, no event has been handed over, so both the earlier entries and this run's own ones stay eligible for the next store. The mark is set inside the same locked block that reads and deletes the key, so a store cannot run between the read and the bookkeeping.

Both methods now need to read the stored text, so the validation, the parse and its error handling move into ReadStoredLogs. SendBackupLogs keeps its "BackupLogs not found" line, and a failed parse still reports "LoadBackupLogs Failed" followed by the exception. When the first store meets text that passes validation but cannot be parsed, it now logs that failure as well and then overwrites the text, as it does today. I see no use in carrying text that the next start could not read either.

Earlier entries are kept as parsed LogEventBackup values and serialized again through ToJson. A null entry is written back as null, so the replay treats it just as it would have done without the extra run. The parameters pass through EventParameters::DataFromJson and back, which should reproduce the same JSON, but a test should confirm this for integers, floats and positional values. Several early quits in a row extend the array only by what each run kept.

Clear and ResetForTests both empty the lists, and the counts index into one of them, so a missed reset would make the next store skip valid events. I put the lists and counts into DropLists and call it from both places. ResetForTests additionally clears earlierLogsTaken, because a test that simulates a restart must be able to find the stored text again. Clear does not need that, since it deletes the key under the same lock.

Tests should cover the early quit first: store P, call ResetForTests, keep A without a replay, and expect P and A in that order in the stored array and again from the replay. A second case keeps A and B, replays them, keeps C, and expects only C in the key while BackupLogs() still holds three entries. A third puts malformed text under the key before the first store and expects the new event to be stored alone. A fourth calls Clear after a replay and checks that the next kept event is still written.

@@ -1,9 +1,11 @@
 /*
  * Keeps events in memory and in one preference string, and replays them through AnalyticsHelper.
- * BackupLogEvent appends a copy and has StoreBackupLogs write the whole list, directly on the main
- * thread or by a queued task from a worker; SendBackupLogs later parses that string, deletes it
- * and logs the entries again. The methods share one State, whose mutex covers the lists, the
- * stored copy and the two store flags. BindEvents has to run for a quit to be noticed, since
+ * BackupLogEvent appends a copy and has StoreBackupLogs write the events still to be sent, directly
+ * on the main thread or by a queued task from a worker; SendBackupLogs later parses that string,
+ * deletes it and logs the entries again. Still to be sent are the events an earlier run stored and
+ * nobody replayed, then those of this run that no replay has taken. The methods share one State,
+ * whose mutex covers the lists and their counts, the stored copy and the flags about storing.
+ * BindEvents has to run for a quit to be noticed, since
  * CanOccurCrash stays false until WantsToQuit was called.
  */
 #include "analytics/hub/BackupHandler.h"
@@ -33,13 +35,19 @@
 
 namespace {
 
-// The mutex guards both lists and the two plain bool flags; isApplicationQuitting is atomic so
+// The mutex guards the lists, the counts and the plain bool flags; isApplicationQuitting is atomic so
 // that CanOccurCrash can read it without the lock. A token of 0 means no subscription, and the
 // tokens are used outside the lock.
 struct State {
     std::mutex mutex;
     std::vector<LogEventBackup> backupLogs;
     std::vector<std::optional<LogEventBackup>> loadedBackupLogs;
+    // What an earlier run stored and this run's first store found still waiting. It is written
+    // ahead of this run's own events until a replay takes it.
+    std::vector<std::optional<LogEventBackup>> earlierLogs;
+    bool earlierLogsTaken = false;  // the first store looked for them; later text is our own
+    std::size_t storedCount = 0;    // how many of backupLogs the last store covered
+    std::size_t replayedCount = 0;  // how many of backupLogs a replay took; not stored again
     std::atomic<bool> isApplicationQuitting{false};
     bool storedCopyBehind = false;  // the list changed since it was last stored
     bool storeAsked = false;        // the main thread was asked to store it
@@ -94,6 +102,58 @@
     return out;
 }
 
+// The entries of the stored copy. Text that fails validation or parsing gives none. Called on the
+// main thread with the mutex held.
+std::vector<std::optional<LogEventBackup>> ReadStoredLogs() {
+    const std::string text = engine::PlayerPrefs::GetString(BackupHandler::BACKUP_LOGS_OBJECT_KEY);
+    if (!TivraPlatform::JsonValidator::Validate(text)) return {};
+    try {
+        return Parse(text);
+    } catch (const std::exception& e) {
+        Assertion::Check(false, std::string("LoadBackupLogs Failed ") + e.what());
+        TivraLogger::LogError(e);
+        return {};
+    }
+}
+
+// The helpers below expect the mutex to be held.
+
+// Saves an earlier run's events from being overwritten by this run's first store, which comes
+// before the replay when the quit is announced before the first scene. Once only: after that
+// store the text under the key is this run's own.
+void TakeEarlierLogs(State& s) {
+    if (s.earlierLogsTaken) return;
+    if (engine::PlayerPrefs::HasKey(BackupHandler::BACKUP_LOGS_OBJECT_KEY))
+        s.earlierLogs = ReadStoredLogs();
+    s.earlierLogsTaken = true;
+}
+
+// What the next start still has to send, oldest first.
+nlohmann::ordered_json UnsentToJson(const State& s) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& earlier : s.earlierLogs)
+        list.push_back(earlier ? ToJson(*earlier) : nlohmann::ordered_json(nullptr));
+    for (std::size_t i = s.replayedCount; i < s.backupLogs.size(); ++i)
+        list.push_back(ToJson(s.backupLogs[i]));
+    return list;
+}
+
+// Only what the last store covered was in the replayed text; an event a worker added since then
+// still waits for its own store.
+void MarkReplayed(State& s) {
+    s.earlierLogs.clear();
+    s.replayedCount = s.storedCount;
+}
+
+// The counts refer to backupLogs, so they go back to zero together with it.
+void DropLists(State& s) {
+    s.backupLogs.clear();
+    s.loadedBackupLogs.clear();
+    s.earlierLogs.clear();
+    s.storedCount = 0;
+    s.replayedCount = 0;
+}
+
 // The time is checked after the catch, so a body that failed is measured too. A std::exception is
 // logged here and does not reach the caller.
 void RunTimed(const char* name, const std::function<void()>& body) {
@@ -163,13 +223,13 @@
     // Makes the extra call at quitting cheap when the list is already written.
     if (!s.storedCopyBehind) return;
     try {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const LogEventBackup& kept : s.backupLogs) list.push_back(ToJson(kept));
+        TakeEarlierLogs(s);
         engine::PlayerPrefs::SetString(BACKUP_LOGS_OBJECT_KEY,
-                                       TivraModule::JsonMapping::DumpOutsideText(list));
+                                       TivraModule::JsonMapping::DumpOutsideText(UnsentToJson(s)));
         // Reached once the write returned; an exception leaves the flag true, so the next call
         // tries again.
         s.storedCopyBehind = false;
+        s.storedCount = s.backupLogs.size();
     } catch (const std::exception& e) {
         Assertion::Check(false, std::string("BackupAllLogEventArray Failed ") + e.what());
         TivraLogger::LogError(e);
@@ -187,20 +247,14 @@
             if (!engine::PlayerPrefs::HasKey(BACKUP_LOGS_OBJECT_KEY)) {
                 TivraLogger::Log("BackupLogs not found");
             } else {
-                const std::string text = engine::PlayerPrefs::GetString(BACKUP_LOGS_OBJECT_KEY);
                 // Text that fails validation or parsing loads nothing, yet its key is still
                 // deleted below, so the next start does not meet it again.
-                if (TivraPlatform::JsonValidator::Validate(text)) {
-                    try {
-                        loaded = Parse(text);
-                    } catch (const std::exception& e) {
-                        Assertion::Check(false, std::string("LoadBackupLogs Failed ") + e.what());
-                        TivraLogger::LogError(e);
-                        loaded.clear();
-                    }
-                }
+                loaded = ReadStoredLogs();
             }
             s.loadedBackupLogs = loaded;
+            // The loaded events are sent below, so a later store must not write them again. When
+            // nothing was loaded nothing is sent, and the kept events stay due for storing.
+            if (!loaded.empty()) MarkReplayed(s);
             // Deleted before the events are sent, so an interruption midway does not make the next
             // start send them twice. The two older keys are removed unread.
             engine::PlayerPrefs::DeleteKey(OLD_BACKUP_LOGS_ARRAY_KEY);
@@ -234,8 +288,7 @@
     engine::PlayerPrefs::DeleteKey(OLD_BACKUP_LOGS_ARRAY_KEY);
     engine::PlayerPrefs::DeleteKey(OLD_BACKUP_LOGS_DICT_KEY);
     engine::PlayerPrefs::DeleteKey(BACKUP_LOGS_OBJECT_KEY);
-    s.backupLogs.clear();
-    s.loadedBackupLogs.clear();
+    DropLists(s);
 }
 
 // The copy is made under the lock, so the caller can walk it while workers keep adding.
@@ -255,8 +308,8 @@
     std::lock_guard lock(s.mutex);
     s.storedCopyBehind = false;
     s.storeAsked = false;
-    s.backupLogs.clear();
-    s.loadedBackupLogs.clear();
+    DropLists(s);
+    s.earlierLogsTaken = false;
     s.isApplicationQuitting = false;
 }
 
